query_rows does more work per row than its result needs. When a result has a repeated column name, the earlier column's cell is converted in full and then overwritten by the later one. With large BLOB or TEXT cells, that is a whole copy made for nothing on every row. Each row also starts out filled with null placeholders. table_exists copies out a complete result just to look at one flag. Please make query_rows convert just the cells it keeps, and let table_exists answer without building rows. Names, their order, values and errors must stay as they are.

query_rows handles each row in two stages. It first builds a vector with one null Cell per distinct name. It then walks every result column through slots and assigns row.cell of that column to the slot of its name. For a result without repeated names, this only means that every cell is constructed as a null and then assigned. For a result with repeated names, it also means that some cells are converted and then thrown away.

The cause is the direction of the mapping. slots answers the question "where does result column i go?", so the loop has to visit every result column, and the later column wins only because it is written last. The row that is kept needs the opposite answer: for each distinct name, which result column supplies its cell. With that mapping, a cell that would be overwritten is never asked for.

Take the result columns id, name, id with the values 1, 'a' and 7. Today names is {id, name} and slots is {0, 1, 0}. The vector starts as two nulls, the first slot gets 1, the second gets 'a', and then the first is overwritten with 7. That is three conversions and two placeholders for the two cells 7 and 'a'.

With the mapping turned round, the same result gives names {id, name} and sources {2, 1}. The row is built by reading result column 2, which gives 7, and then result column 1, which gives 'a'. The two cells come out in the same order with the same values, and the 1 in result column 0 is not converted at all. For integers the saving is trivial. If the first column were a BLOB of several megabytes, today's loop would probably copy all of it on every row, because a Cell owns its bytes.

The rule that the later column wins already exists in one other place. RowView::column searches the names from the back and returns the last match, and its comment says that this agrees with query_rows. So distinct_columns does not need a second version of the rule. It can take the RowView, keep each name at its first occurrence, and ask row.column for the source. A visitor that looks up a name and a caller that reads a copied Row then agree because both use one function, not because two loops happen to match.

I considered keeping slots and skipping a column when a later one shares its slot. That would need either a search for each cell or a second vector of flags, and the row would still have to be filled with nulls before the assignments. I also considered walking the result columns backwards and filling only empty slots, but a null Cell can be a real SQL NULL, so "empty" would need its own marker. A list of sources avoids both problems and makes the loop shorter.

Another option is to record the last index directly while scanning, by updating the source whenever a name repeats. It does fewer comparisons than calling row.column once per distinct name. I prefer the call because the mapping is worked out on the first row and then reused, so its cost does not grow with the number of rows. The search through the names was already linear per column, and a second linear search of the same kind does not change the order of that cost.

The sources are of type int because that is what row.column returns and what row.cell takes, so the cast in the present loop disappears. row.column can return -1 for an unknown name, but distinct_columns only asks for names that it has just taken from row.names(), so the search always finds a match. Unnamed columns, or columns whose names are empty strings, behave like any other repeated name: they share one entry, and the last of them supplies the cell, as now.

The copying itself goes into a small helper, copy_row, which reserves room for the cells and appends one per source. Each Cell is moved into place once instead of replacing a null. The shared pointer to the names is still passed to every Row, so all rows of one result keep sharing a single vector of names.

One thing must not change with this: the UTF-8 check of columns that are dropped. The description at the top of the file says that for_each_row checks the text of a row before it lends the row to a visitor. The visitor in query_rows only runs after that, so bad text in a column that is later dropped should still fail the whole query with the same error. What goes away is the conversion into a Cell, not the check.

table_exists is the other place that builds more than it uses. Its statement yields one row with one cell, 0 or 1. Today that integer becomes a JsonNumber, which holds its literal text, inside a Cell, inside a Row, inside a vector. Then the code checks that the vector and the row are not empty, takes the JSON value out, and parses the text back into an integer. RowView offers integer for exactly this case, and for_each_row lends the row without any copy.

For a table that exists, the present code turns the 1 into the text "1", parses it back to 1 and returns true. The new visitor reads the 1 with row.integer(0) and sets exists to true. For a missing table the cell is 0 and both versions return false. exists starts as false, so a result without rows would give false as well, which is what the present guard returns. A failed statement still returns the error unchanged. The SQL text and its bound parameter stay the same, so the deepchat and session listing readers that call table_exists get the same answers.

Several comments describe the old arrangement and have to follow. The text at the top of the file says that table_exists sits on top of query_rows, which stops being true. The comment in RowView::column says that its search agrees with query_rows, and it should now say that query_rows depends on it, so that nobody changes the search direction without knowing the effect. The use of std::ranges::find in distinct_columns also needs the algorithm header.

Callers of query_rows look cells up by name or turn the whole row into an object, so a test should pin names, order and values together. A result with the columns id, name, id and different values in the two id columns should give two cells, id first, holding the later value. A variant with a BLOB in the earlier column and an integer in the later one checks that a dropped BLOB leaves no trace. A third case should put invalid UTF-8 in the dropped column and expect the query to fail. For table_exists, a table, a view and an unknown name cover its answers. The saved copies do not show in any result, so these tests guard the behaviour and not the speed.

@@ -1,10 +1,10 @@
 /*
  * Opens SQLite files read-only and turns what their statements yield into JSON values or raw
  * bytes. Statements run through for_each_row, which prepares, binds, steps, checks the text of a
- * row and only then lends that row to a visitor through a RowView. query_rows is such a visitor
- * that copies rows out, and table_exists sits on top of query_rows. Failures travel upwards as
- * error results. Views and row objects lent during a step point into memory of SQLite, so data
- * kept for later must be copied before the next step.
+ * row and only then lends that row to a visitor through a RowView. query_rows passes a visitor
+ * that copies out the cells its result keeps, table_exists one that reads a single flag in place.
+ * Failures travel upwards as error results. Views and row objects lent during a step point into
+ * memory of SQLite, so data kept for later must be copied before the next step.
  */
 #include "core/providers/sqlite/connection.hpp"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -54,26 +55,37 @@
   return names;
 }
 
-// The distinct result column names and, per result column, its slot.
+// What query_rows keeps of a result: the distinct result column names and, for each of them, the
+// index of the result column that supplies its cell. Both vectors run in parallel.
 struct Columns {
   std::shared_ptr<const std::vector<std::string>> names;
-  std::vector<std::size_t> slots;
+  std::vector<int> sources;
 };
 
-// Maps repeated names to one slot, numbered by first occurrence: columns id, name, id give names
-// {id, name} and slots {0, 1, 0}. The search is linear for each column, which query_rows pays once
-// per result, not per row.
-Columns distinct_columns(const std::vector<std::string>& all) {
+// Names are ordered by first occurrence, while the cell comes from the column that RowView::column
+// picks, the later one of a repeated name: columns id, name, id give names {id, name} and sources
+// {2, 1}. The searches are linear for each column, which query_rows pays once per result, not per
+// row.
+Columns distinct_columns(const RowView& row) {
   auto names = std::make_shared<std::vector<std::string>>();
   Columns columns;
-  for (const std::string& name : all) {
-    std::size_t slot = 0;
-    while (slot < names->size() && (*names)[slot] != name) ++slot;
-    if (slot == names->size()) names->push_back(name);
-    columns.slots.push_back(slot);
+  for (const std::string& name : row.names()) {
+    if (std::ranges::find(*names, name) != names->end()) continue;
+    names->push_back(name);
+    // Never -1, because the name was just taken from the row itself.
+    columns.sources.push_back(row.column(name));
   }
   columns.names = std::move(names);
   return columns;
+}
+
+// Copies the kept cells of the current row out of SQLite. A column that a later one of the same
+// name replaces is not converted at all, so a large BLOB in it costs no copy.
+Row copy_row(const RowView& row, const Columns& columns) {
+  std::vector<Cell> cells;
+  cells.reserve(columns.sources.size());
+  for (const int source : columns.sources) cells.push_back(row.cell(source));
+  return Row(columns.names, std::move(cells));
 }
 
 // The text call must come before the byte count, because it may convert the value and the count
@@ -249,22 +261,24 @@
 }
 
 Result<bool> table_exists(const Connection& connection, std::string_view table) {
-  auto rows = query_rows(connection,
-                         "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                         "name = ?)",
-                         {std::string(table)});
-  if (!rows) return fail(rows.error());
-  // EXISTS yields one row with one cell, 0 or 1, so this only guards the accesses below.
-  if (rows->empty() || rows->front().size() == 0) return false;
-  const JsonValue* flag = rows->front().cell(0).json();
-  const JsonNumber* number = flag != nullptr ? flag->as_number() : nullptr;
-  return number != nullptr && number->as_int64().value_or(0) != 0;
+  bool exists = false;
+  auto read = for_each_row(connection,
+                           "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                           "name = ?)",
+                           {std::string(table)}, [&](const RowView& row) -> Status {
+                             // EXISTS yields one row with one INTEGER cell, 0 or 1.
+                             exists = row.integer(0).value_or(0) != 0;
+                             return {};
+                           });
+  if (!read) return fail(read.error());
+  return exists;
 }
 
 int RowView::column(std::string_view name) const {
-  // Searching from the back makes the later column win, as in query_rows: for id, s, id the name
-  // id gives 2. The condition tests before it decrements, so the unsigned index can't run below
-  // zero on an empty list.
+  // Searching from the back makes the later column win: for id, s, id the name id gives 2.
+  // query_rows relies on this too, since distinct_columns asks here which cell a repeated name
+  // keeps. The condition tests before it decrements, so the unsigned index can't run below zero on
+  // an empty list.
   for (std::size_t i = columns_.size(); i-- > 0;) {
     if (columns_[i] == name) return static_cast<int>(i);
   }
@@ -348,14 +362,8 @@
   auto collected = for_each_row(connection, sql, params, [&](const RowView& row) -> Status {
     // Worked out on the first row and then shared by the following ones through the shared
     // pointer.
-    if (!columns) columns = distinct_columns(row.names());
-    std::vector<Cell> cells(columns->names->size(), Cell(JsonValue()));
-    for (std::size_t i = 0; i < columns->slots.size(); ++i) {
-      // Columns are written in ascending order, so a later one of the same name overwrites the
-      // earlier cell. With slots {0, 1, 0} the third column replaces the first.
-      cells[columns->slots[i]] = row.cell(static_cast<int>(i));
-    }
-    rows.emplace_back(columns->names, std::move(cells));
+    if (!columns) columns = distinct_columns(row);
+    rows.push_back(copy_row(row, *columns));
     return {};
   });
   // Rows gathered before the failure are dropped, so no caller takes a partial result for a whole
